The layout and painting tests of the editing control work with a single record, so nothing pins down what happens once there are several. A mistake that mixes up records, lays rows over one another or redraws too much would go unnoticed.

Please cover a control with three records: stacking order and displayed values, records added or removed within a batch, rows that are cut off or hidden at the bottom edge, repainting and custom drawing of one record's cell, and automatic height. The existing checks should stay as strict as they are, and the repeated pixel and clip comparisons should be shared.

The fixture behind these tests starts with one record and three items, and no test here asks for more. That leaves one dimension of the control unexercised. The control shows items over records, and the test view info creates one cell for each record and item pair, so with one record a cell is identified by its item alone. A defect that used record 0 for every record that exists would pass everything here.

The nearest existing check is the test of a cell whose record does not exist. It moves RecordIndex to 3 and to -1 and expects Null, but with one record the value 3 lies well past the end. It never asks for a second record that does exist, so it cannot distinguish a cell that follows its RecordIndex from one that only knows record 0.

I want the new cases to start from the same data, so I add AddTwoRecords to ControlLayout. It raises the record count to 3 and fills the new records with "beta", 7 and 0.5, then "gamma", 365 and 1.25. Record 0 keeps what the session gave it. Raising the count in the shared session instead would change every other test built on it, and the existing test that expects three cells for a single record would be wrong.

The first new test checks the geometry. Each cell must start where the previous one ends, in record order and then item order, beginning at Bounds.Top. Each one spans the full width of Bounds and shows its own record's value. I also check with cxPtInViewInfoItem that the centre of record 1's count belongs to that cell and to no other, because overlapping rows would fail exactly there.

This test needs all nine rows inside the client. The control's ordinary height is 100, which is probably too small, so I give it a height of 400. That is taller than the form, but visibility is decided against the control's own bounds and not the form's, so the cells still count as visible. The tests that read pixels look only at rows near the top, where the form shows them.

Batches need their own case, because a change in the number of records also changes the number of cells. After Show there are three cells. Between BeginUpdate and EndUpdate the count must stay at three and Calculations must not move, and after EndUpdate there must be nine cells and a clean state. Going back to one record must return to three cells, and Cell(1, 0) must then be null.

In that test I require at least one calculation after EndUpdate, not exactly one. The existing batch test already pins the exact number for option changes. Data changes also arrive through the data controller, and how its notifications combine at the end of a batch would still have to be checked, so I do not assert a number that I have not derived.

For the bottom edge I choose a height of four and a half rows. A row is DefaultEditHeight + 5. If DefaultEditHeight is 17, a row is 22 and the client is 99 high. The fifth cell then runs from 88 to 110 and is cut, while the sixth starts at 110 and is hidden. The test therefore expects five visible cells, the last of which is the count of record 1, and the handler must see exactly those five.

I collect what the handler sees as a set of record and item pairs. The value type caption used by the existing custom drawing test cannot tell "Integer" in record 0 from "Integer" in record 1. A set also ignores how many times a cell is drawn, which is not the question here. After that, invalidating only the DisplayRect of record 1's name must bring that single pair to the handler, which shows that neighbouring rows stay out of a partial repaint.

Another case lets the handler fill only record 1's name with red and set ADone. Its edit rectangle must be red, while record 0's name must not be, although both cells belong to the same item. The counts of both records must still show text. That separates a decision made for one cell from one made for a whole item.

The buffered painting case does the same for the update region. After everything has settled, invalidating record 1's name must produce one recording whose first clip is that cell's rectangle. The existing test does this with the fixed rectangle 30,40,60,50, which has no relation to any row. I keep the control low enough here to fit its form, because a part beyond the form would be cut from the expected clip.

Automatic height is the case where records can differ most. With the seven-word text in record 1 and a width of 90, only that cell may exceed two lines, and the other eight must keep the ordinary height. All of them must still stack without gaps, and switching the option off must restore equal rows. I show the control first and switch the option on afterwards, the same sequence as the existing height test, so that every cell already has a width when its height is worked out.

The new painting cases need two things that the buffered tests currently write out for themselves: the scan of the first 20 columns for a pixel that differs from the background, and the comma-separated text of a rectangle. Both appear twice. I move them into the fixture as TextShows and ClipText and use them in the old tests too. For a rectangle 30,40,60,50 ClipText returns "30,40,60,50", the same string as before, and the scan has the same bounds and the same comparison, so the old checks are as strict as they were.

Finally, I walk one cell over records 0 to 3 and expect "42", "7", "365" and then Null. Under the present check index 3 is three past the last valid index, 0, whereas with three records it is the first invalid index, which is where an off-by-one error would show. The test sets RecordIndex back to 0 at the end, as the existing one does, so the cell is left as the layout made it.

@@ -7,7 +7,9 @@
 #include "library/grid/GridTestControl.h"
 
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/win/WindowDC.h"
@@ -56,6 +58,37 @@
   // The static_cast assumes the control's painter is a TTestPainter. The tests hang a Log on its
   // Recordings and read one entry per paint.
   TTestPainter* Painter() { return static_cast<TTestPainter*>(grid->GetPainter()); }
+  // Cells by record and item index, for comparing which ones were drawn.
+  using CellSet = std::set<std::pair<Integer, Integer>>;
+  // Taller than the nine rows of three records at their default height.
+  static constexpr Integer kNineRowsHeight = 400;
+
+  // Two more records below the session's "alpha", 42 and 2.5. The three names, like the three
+  // counts, all differ, so a cell that shows another record's value is found out.
+  void AddTwoRecords() {
+    auto* data = grid->GetDataController();
+    data->SetRecordCount(3);
+    data->SetValue(1, name->GetItemIndex(), Variant("beta"));
+    data->SetValue(1, count->GetItemIndex(), Variant(7));
+    data->SetValue(1, ratio->GetItemIndex(), Variant(0.5));
+    data->SetValue(2, name->GetItemIndex(), Variant("gamma"));
+    data->SetValue(2, count->GetItemIndex(), Variant(365));
+    data->SetValue(2, ratio->GetItemIndex(), Variant(1.25));
+  }
+  // Whether the window shows text in a cell. Any pixel in the first 20 columns of the edit
+  // rectangle that differs from the cell background counts as text.
+  bool TextShows(TTestCell* ACell) {
+    const TColor background = ColorToRGB(ACell->ViewParams.Color);
+    for (Integer x = ACell->EditRect.Left; x < ACell->EditRect.Left + 20; ++x)
+      for (Integer y = ACell->EditRect.Top; y < ACell->EditRect.Bottom; ++y)
+        if (ColorToRGB(PixelAt({x, y})) != background) return true;
+    return false;
+  }
+  // A rectangle written the way a recording writes its clip box.
+  static std::string ClipText(const TRect& ARect) {
+    return std::to_string(ARect.Left) + "," + std::to_string(ARect.Top) + "," + std::to_string(ARect.Right) + "," +
+           std::to_string(ARect.Bottom);
+  }
   // The clip box of the first drawing call of a recorded paint.
   static std::string FirstClip(const std::string& ARecording) {
     std::istringstream lines(ARecording);
@@ -97,6 +130,62 @@
   EXPECT_EQ(Calculations(), before + 1) << "setting an option to what it is changes nothing";
 }
 
+TEST_F(ControlLayout, TheCellsOfSeveralRecordsStackInRecordOrderAndShowTheirOwnValues) {
+  AddTwoRecords();
+  grid->SetHeight(kNineRowsHeight);
+  Show();
+  ASSERT_EQ(grid->TestViewInfo()->GetEditCellViewInfoCount(), 9);
+  const TRect bounds = grid->GetViewInfo()->Bounds;
+  // Every cell starts where the one before it ends, also from one record to the next.
+  Integer top = bounds.Top;
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer i = 0; i < 3; ++i) {
+      TTestCell* cell = grid->TestViewInfo()->Cell(r, i);
+      ASSERT_NE(cell, nullptr) << "record " << r << ", item " << i;
+      EXPECT_TRUE(cell->Visible) << "record " << r << ", item " << i;
+      EXPECT_EQ(cell->DisplayRect.Top, top) << "record " << r << ", item " << i;
+      EXPECT_EQ(cell->DisplayRect.Left, bounds.Left);
+      EXPECT_EQ(cell->DisplayRect.Right, bounds.Right);
+      top = cell->DisplayRect.Bottom;
+    }
+
+  EXPECT_EQ(Shown(name, 0), "alpha");
+  EXPECT_EQ(Shown(name, 1), "beta");
+  EXPECT_EQ(Shown(name, 2), "gamma");
+  EXPECT_EQ(Shown(count, 0), "42");
+  EXPECT_EQ(Shown(count, 1), "7");
+  EXPECT_EQ(Shown(count, 2), "365");
+
+  // The middle of record 1's count lies in that cell and in no other.
+  TTestCell* hit = grid->TestViewInfo()->Cell(1, 1);
+  const TPoint middle = Center(count, 1);
+  for (TcxEditCellViewInfo* cell : grid->TestViewInfo()->GetEditCellViewInfoList())
+    EXPECT_EQ(cxPtInViewInfoItem(cell, middle), cell == hit);
+}
+
+TEST_F(ControlLayout, RecordsAddedOrRemovedInABatchGainOrLoseTheirCellsAtItsEnd) {
+  Show();
+  Integer before = Calculations();
+  grid->BeginUpdate();
+  AddTwoRecords();
+  EXPECT_EQ(Calculations(), before) << "nothing is laid out inside the batch";
+  EXPECT_EQ(grid->TestViewInfo()->GetEditCellViewInfoCount(), 3);
+  grid->EndUpdate();
+  EXPECT_GT(Calculations(), before);
+  EXPECT_FALSE(grid->GetViewInfo()->GetState(cvis_IsDirty));
+  EXPECT_EQ(grid->TestViewInfo()->GetEditCellViewInfoCount(), 9);
+
+  before = Calculations();
+  grid->BeginUpdate();
+  grid->GetDataController()->SetRecordCount(1);
+  EXPECT_EQ(Calculations(), before);
+  grid->EndUpdate();
+  EXPECT_GT(Calculations(), before);
+  EXPECT_EQ(grid->TestViewInfo()->GetEditCellViewInfoCount(), 3);
+  EXPECT_EQ(grid->TestViewInfo()->Cell(1, 0), nullptr) << "a removed record keeps no cell";
+  EXPECT_EQ(Shown(name), "alpha") << "the record that stays keeps its value";
+}
+
 class ReenteringLayout : public ControlLayout {
  protected:
   // The session builds its control through this hook, so the whole fixture runs with the
@@ -127,9 +216,7 @@
   grid->InvalidateRect(TRect(30, 40, 60, 50), false);
   Pump();
   ASSERT_EQ(recordings.size(), 1u);
-  EXPECT_EQ(FirstClip(recordings[0]), std::to_string(client.Left) + "," + std::to_string(client.Top) + "," +
-                                          std::to_string(client.Right) + "," + std::to_string(client.Bottom))
-      << "the first paint after a layout change covers the client";
+  EXPECT_EQ(FirstClip(recordings[0]), ClipText(client)) << "the first paint after a layout change covers the client";
 
   grid->InvalidateRect(TRect(30, 40, 60, 50), false);
   Pump();
@@ -142,14 +229,7 @@
   // What the buffer held reaches the window: the cell texts show.
   EXPECT_EQ(Shown(count), "42");
   TTestCell* cell = grid->TestViewInfo()->Cell(0, 1);
-  const TColor background = cell->ViewParams.Color;
-  bool text = false;
-  // Any pixel in the first 20 columns of the edit rectangle that differs from the cell background
-  // counts as text. Both loops stop at the first hit.
-  for (Integer x = cell->EditRect.Left; x < cell->EditRect.Left + 20 && !text; ++x)
-    for (Integer y = cell->EditRect.Top; y < cell->EditRect.Bottom && !text; ++y)
-      text = ColorToRGB(PixelAt({x, y})) != ColorToRGB(background);
-  EXPECT_TRUE(text) << "the buffered paint drew the count's text";
+  EXPECT_TRUE(TextShows(cell)) << "the buffered paint drew the count's text";
 }
 
 // A buffered control far larger than its form shows a small part of
@@ -164,15 +244,9 @@
   Show();
   TTestCell* cell = grid->TestViewInfo()->Cell(0, 1);
   const TColor background = cell->ViewParams.Color;
-  auto textShows = [&] {
-    for (Integer x = cell->EditRect.Left; x < cell->EditRect.Left + 20; ++x)
-      for (Integer y = cell->EditRect.Top; y < cell->EditRect.Bottom; ++y)
-        if (ColorToRGB(PixelAt({x, y})) != ColorToRGB(background)) return true;
-    return false;
-  };
   EXPECT_EQ(ColorToRGB(PixelAt({cell->EditRect.Left + 150, cell->EditRect.Top + 2})), ColorToRGB(background))
       << "the buffered paint drew the cell";
-  EXPECT_TRUE(textShows()) << "and the count's text";
+  EXPECT_TRUE(TextShows(cell)) << "and the count's text";
 
   // The cell wiped on the window and painted again on its own: the part
   // buffered lands where it belongs.
@@ -188,9 +262,9 @@
   // shows.
   win::GetClipBox(dc, &shows);
   win::ReleaseDC(grid->GetHandle(), dc);
-  // The text must be gone here, so that textShows() after the repaint proves the buffered paint
+  // The text must be gone here, so that TextShows after the repaint proves the buffered paint
   // drew it again.
-  ASSERT_FALSE(textShows());
+  ASSERT_FALSE(TextShows(cell));
   EXPECT_LT(shows.Right, 1000) << "the grid shows a small part of itself";
   Log recordings;
   Painter()->Recordings = &recordings;
@@ -201,13 +275,29 @@
   TRect r;
   // The expected clip is the edit rectangle cut down to what shows.
   cxRectIntersect(r, cell->EditRect, TRect(shows));
-  EXPECT_EQ(FirstClip(recordings[0]), std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-                                          std::to_string(r.Right) + "," + std::to_string(r.Bottom))
-      << "the part of the cell that shows";
-  EXPECT_TRUE(textShows());
+  EXPECT_EQ(FirstClip(recordings[0]), ClipText(r)) << "the part of the cell that shows";
+  EXPECT_TRUE(TextShows(cell));
   // The growth in peak memory is bounded by kScreenfulMegabytes, which the buffered paint can only
   // meet by buffering just the visible part.
   EXPECT_LT(PeakMegabytes() - before, kScreenfulMegabytes);
+}
+
+TEST_F(ControlLayout, BufferedPaintingOfALaterRecordsCellCoversThatCellOnly) {
+  grid->SetBufferedPaint(true);
+  AddTwoRecords();
+  // High enough for the first row of record 1, low enough to stay inside the form.
+  grid->SetHeight(140);
+  Show();
+  TTestCell* cell = grid->TestViewInfo()->Cell(1, 0);
+  ASSERT_TRUE(cell->Visible);
+  Log recordings;
+  Painter()->Recordings = &recordings;
+  grid->InvalidateRect(cell->DisplayRect, false);
+  Pump();
+  Painter()->Recordings = nullptr;
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(FirstClip(recordings[0]), ClipText(cell->DisplayRect));
+  EXPECT_TRUE(TextShows(cell)) << "the name of record 1 is on the window";
 }
 
 TEST_F(ControlLayout, ACustomDrawnCellIsDoneByItsHandlerAndACellOutOfSightNeverReachesIt) {
@@ -247,6 +337,66 @@
                                                                    << x << "," << y;
 }
 
+TEST_F(ControlLayout, TheHandlerSeesTheCellsThatShowWhateverTheirRecord) {
+  AddTwoRecords();
+  CellSet seen;
+  grid->OnCustomDrawCell = [&](TObject*, TcxCanvas*, TcxCustomViewInfoItem* AItem, bool&) {
+    auto* cell = static_cast<TTestCell*>(AItem);
+    seen.insert({cell->RecordIndex, cell->GetEditContainer()->GetItemIndex()});
+  };
+  Show();
+  // Four rows and a half fit: record 0, the name of record 1 and the upper half of its count.
+  const Integer row = grid->GetViewInfo()->DefaultEditHeight + 5;
+  grid->SetHeight(4 * row + row / 2 + 2 * grid->GetBorderSize());
+  seen.clear();
+  grid->Invalidate();
+  Pump();
+
+  const TRect bounds = grid->GetViewInfo()->Bounds;
+  CellSet showing;
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer i = 0; i < 3; ++i) {
+      TTestCell* cell = grid->TestViewInfo()->Cell(r, i);
+      EXPECT_EQ(cell->Visible, cell->DisplayRect.Top < bounds.Bottom) << "record " << r << ", item " << i;
+      if (!cell->Visible) continue;
+      EXPECT_LE(cell->ClipRect.Bottom, bounds.Bottom) << "record " << r << ", item " << i;
+      showing.insert({r, i});
+    }
+  EXPECT_EQ(showing.size(), 5u);
+  EXPECT_GT(grid->TestViewInfo()->Cell(1, 1)->DisplayRect.Bottom, bounds.Bottom) << "the fifth row is cut";
+  EXPECT_EQ(seen, showing);
+
+  // A repaint of one cell leaves the rows above and below it alone.
+  seen.clear();
+  grid->InvalidateRect(grid->TestViewInfo()->Cell(1, 0)->DisplayRect, false);
+  Pump();
+  const CellSet nameOfRecordOne{{1, 0}};
+  EXPECT_EQ(seen, nameOfRecordOne);
+}
+
+TEST_F(ControlLayout, AHandlerThatDrawsOneRecordsCellLeavesTheOtherRecordsToTheControl) {
+  AddTwoRecords();
+  grid->SetHeight(kNineRowsHeight);
+  // Both the record and the item decide, so the name cells of the other records are not done.
+  grid->OnCustomDrawCell = [&](TObject*, TcxCanvas* ACanvas, TcxCustomViewInfoItem* AItem, bool& ADone) {
+    auto* cell = static_cast<TTestCell*>(AItem);
+    if (cell->RecordIndex != 1 || cell->GetEditContainer() != name) return;
+    ACanvas->SetBrushColor(clRed);
+    ACanvas->FillRect(cell->ClipRect);
+    ADone = true;
+  };
+  Show();
+  TTestCell* drawn = grid->TestViewInfo()->Cell(1, 0);
+  for (Integer x = drawn->EditRect.Left; x < drawn->EditRect.Right; x += 3)
+    for (Integer y = drawn->EditRect.Top; y < drawn->EditRect.Bottom; ++y)
+      ASSERT_EQ(ColorToRGB(PixelAt({x, y})), ColorToRGB(clRed)) << "at " << x << "," << y;
+  TTestCell* other = grid->TestViewInfo()->Cell(0, 0);
+  EXPECT_NE(ColorToRGB(PixelAt({other->EditRect.Left, other->EditRect.Top})), ColorToRGB(clRed))
+      << "the same item in another record";
+  EXPECT_TRUE(TextShows(grid->TestViewInfo()->Cell(0, 1)));
+  EXPECT_TRUE(TextShows(grid->TestViewInfo()->Cell(1, 1)));
+}
+
 TEST_F(ControlLayout, CellsTakeTheDefaultHeightOrTheirContentsWithAutomaticHeight) {
   // At a width of 90 the seven-word text cannot fit on one line, so automatic height must grow its
   // cell.
@@ -277,6 +427,37 @@
   grid->CancelUpdate();
   EXPECT_TRUE(tall->Refresh(true));
   EXPECT_FALSE(tall->Refresh(true));
+}
+
+TEST_F(ControlLayout, AutomaticHeightGrowsOnlyTheCellOfTheRecordWithTheLongText) {
+  AddTwoRecords();
+  grid->SetWidth(90);
+  // Room for the nine rows and the lines the long text wraps into.
+  grid->SetHeight(600);
+  grid->GetDataController()->SetValue(1, name->GetItemIndex(), Variant("one two three four five six seven"));
+  Show();
+  const Integer line = grid->GetViewInfo()->DefaultEditHeight + 4;
+
+  grid->GetOptionsView()->SetCellAutoHeight(true);
+  Pump();
+  Integer top = grid->GetViewInfo()->Bounds.Top;
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer i = 0; i < 3; ++i) {
+      TTestCell* cell = grid->TestViewInfo()->Cell(r, i);
+      EXPECT_EQ(cell->DisplayRect.Top, top) << "record " << r << ", item " << i;
+      if (r == 1 && i == 0)
+        EXPECT_GT(cell->DisplayRect.Height(), 2 * line) << "the long text wraps";
+      else
+        EXPECT_EQ(cell->DisplayRect.Height(), line + 1) << "record " << r << ", item " << i;
+      top = cell->DisplayRect.Bottom;
+    }
+
+  // Without automatic height the long text is one row like the others again.
+  grid->GetOptionsView()->SetCellAutoHeight(false);
+  Pump();
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer i = 0; i < 3; ++i)
+      EXPECT_EQ(grid->TestViewInfo()->Cell(r, i)->DisplayRect.Height(), line + 1) << "record " << r << ", item " << i;
 }
 
 TEST(InplaceContainerHelpers, StylesResolveValueByValueAndRangesClamp) {
@@ -330,6 +511,21 @@
   styles->Free();
 }
 
+TEST_F(ControlLayout, ACellShowsTheValueOfTheRecordItStandsFor) {
+  AddTwoRecords();
+  Show();
+  TTestCell* cell = grid->TestViewInfo()->Cell(0, 1);
+  const char* const counts[] = {"42", "7", "365"};
+  for (Integer r = 0; r < 3; ++r) {
+    cell->RecordIndex = r;
+    EXPECT_EQ(VarToStr(cell->GetDisplayValue()), counts[r]) << "record " << r;
+  }
+  // With three records, 3 is the first index past the last one.
+  cell->RecordIndex = 3;
+  EXPECT_TRUE(VarIsNull(cell->GetDisplayValue()));
+  cell->RecordIndex = 0;
+}
+
 TEST_F(ControlLayout, ACellOfARecordThatDoesNotExistShowsNull) {
   Show();
   TTestCell* cell = grid->TestViewInfo()->Cell(0, 1);
